The blur can bring down the whole program when the system is short of resources. If a worker thread cannot be started, or a working buffer cannot be allocated during the parallel work, the process is terminated instead of the blur coping with it. If the shrunk copy used for large radii cannot be allocated, the caller gets a picture with undefined content. A shortage of threads should only make the blur slower, with the same picture as its result. A shortage of memory should give the null image that a failed result allocation already gives. A background effect must not end the session.

The weak point is parallelFor(). It starts its workers in a loop with workers.emplace_back(), runs the first range on the calling thread, and joins only after both steps have succeeded. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the vector already holds joinable threads, and unwinding destroys them without a join. The destructor of a joinable std::thread calls std::terminate(), so no caller gets a chance to catch anything.

The body has the same problem in two forms. If it throws on the calling thread, the join loop is skipped and the joinable workers are destroyed as before. If it throws on a worker, the exception leaves the thread function, which also means std::terminate(). Such a throw is realistic, because a body that allocates its row buffers inside its range can raise std::bad_alloc. I therefore have to treat starting threads and running the body as two separate sources of failure.

A concrete case for the first: count is 1080 and threads is 8, so chunk is 135 and the workers begin at 135, 270, 405 and so on. Suppose the start at 405 fails. Today two threads are running, the exception unwinds the vector, and the process ends. With the new code the loop stops with begin still at 405, because the increment happens only after a successful start. The calling thread then does 0 to 135 as usual and 405 to 1080 after it, while the two workers finish 135 to 405. Every row is processed exactly once, only more slowly.

Falling back to the calling thread is better than reporting an error here, because a missing thread costs time and not correctness. The ranges are contiguous, so what is left is always the single range from begin to count. I reserve the worker vector up front, so that emplace_back() never reallocates in the loop and what it can throw comes from creating the thread. I catch std::exception there, since creating a thread may also fail with std::bad_alloc, and the answer is the same.

For failures in the body, each range gets its own std::exception_ptr slot. The calling thread uses slot 0 and each worker the next free one, so no two threads write to the same slot and no mutex is needed. At most threads ranges exist, and the leftover range takes the slot of the worker that could not start, so the index stays within bounds. After the joins, the first stored exception is rethrown on the calling thread. A plain guard that joins in its destructor would be shorter, but it would not help with a throw on a worker.

Rethrowing makes the error catchable, but something still has to catch it. blurFullSize() already returns a null image when its QImage result cannot be allocated, while its std::vector buffers throw for the same shortage. I want one outcome for both, so blurred() catches std::bad_alloc around the actual work and returns a null QImage. I catch only that type, because any other exception would be a programming error that should not be disguised as a missing picture.

The shrunk path has a quieter fault. shrinkWithMargin() probably returns a null image when its allocation fails, and that image passes through blurFullSize() and reaches enlarge(). There the full-size result is allocated without being filled. Painting a null image onto it probably does nothing, so a 1920 x 1080 request comes back as 1920 x 1080 pixels of uninitialised memory. With the new check at the top of enlarge(), the same request comes back null. Placing the check there also covers the case where the shrunk picture exists but its blur could not be allocated.

The normal path has to keep its results. The ranges are still computed from the same chunk, the calling thread still takes the first one, and the arithmetic for factor and variance is the same inside the try block. A count of 0 still works: threads clamps to 1, chunk is 0, the loop does not run, and the body gets the empty range from 0 to 0.

A null return is not a new kind of result for callers, since a failed QImage allocation at full size already produces one. BackgroundLoader returns the blurred image directly, so whatever consumes it should already cope with a null picture, but that still has to be checked.

The existing comparison of one thread against four at radius 7 should keep holding, and it guards the split into ranges. A refused thread or a failed allocation is hard to provoke portably. A useful extra test would limit the number of threads for the process on a platform that allows it, and expect the same picture as with one thread. Under a memory limit, the expectation would be a null image instead of termination.

@@ -5,23 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 /// Runs `body(begin, end)` over [0, count) split into `threads` contiguous
-/// ranges, the calling thread taking the first one.
+/// ranges, the calling thread taking the first one. Ranges for which no thread
+/// can be started are done by the calling thread as well. An exception thrown
+/// by `body` is rethrown here once all the workers have finished.
 template <typename Body> void parallelFor(int count, int threads, const Body& body)
 {
     threads = std::clamp(threads, 1, std::max(count, 1));
     const int chunk = (count + threads - 1) / threads;
     std::vector<std::thread> workers;
-    for (int begin = chunk; begin < count; begin += chunk)
-        workers.emplace_back([&body, begin, end = std::min(count, begin + chunk)] { body(begin, end); });
-    body(0, std::min(count, chunk));
+    workers.reserve(size_t(threads));
+    // One slot per range, so the threads need no lock to report a failure.
+    std::vector<std::exception_ptr> failures(size_t(threads), nullptr);
+    auto run = [&](size_t slot, int from, int to) noexcept {
+        try {
+            body(from, to);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+    int begin = chunk;
+    try {
+        for (; begin < count; begin += chunk)
+            workers.emplace_back(run, workers.size() + 1, begin, std::min(count, begin + chunk));
+    } catch (const std::exception&) {
+        // No further thread to be had: what is left from `begin` on is done below.
+    }
+    run(0, 0, std::min(count, chunk));
+    if (begin < count)
+        run(workers.size() + 1, begin, count);
     for (std::thread& worker : workers)
         worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 /// One box pass over a line: out[i] is the mean of in[i - r .. i + r], with
@@ -105,6 +130,8 @@
     });
 }
 
+/// `source` blurred without shrinking it. Null if the result cannot be
+/// allocated; throws std::bad_alloc if the working buffers cannot.
 QImage blurFullSize(const QImage& source, qreal sigma, int threads)
 {
     const int width = source.width();
@@ -184,6 +211,9 @@
 /// one blur per screen on every thread of the pool, nothing would ever run.
 QImage enlarge(const QImage& small, int factor, QSize size)
 {
+    // Nothing would be painted over the uninitialised pixels of the result.
+    if (small.isNull())
+        return small;
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
@@ -247,13 +277,19 @@
     const QImage source = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const int factor = options.allowDownscale ? downscaleFactor(radius, source.size()) : 1;
-    if (factor <= 1)
-        return blurFullSize(source, radius, threads);
-
-    const QImage small = shrinkWithMargin(source, factor, threads);
-    // Shrinking (an average over the factor) and bilinear enlarging (a tent of
-    // the factor's width) blur a little by themselves: variance f²/12 + f²/6.
-    const double f = factor;
-    const double variance = std::max(double(radius) * radius - f * f / 4.0, double(radius) * radius / 4.0);
-    return enlarge(blurFullSize(small, std::sqrt(variance) / f, threads), factor, source.size());
-}
+    try {
+        if (factor <= 1)
+            return blurFullSize(source, radius, threads);
+
+        const QImage small = shrinkWithMargin(source, factor, threads);
+        // Shrinking (an average over the factor) and bilinear enlarging (a tent of
+        // the factor's width) blur a little by themselves: variance f²/12 + f²/6.
+        const double f = factor;
+        const double variance
+            = std::max(double(radius) * radius - f * f / 4.0, double(radius) * radius / 4.0);
+        return enlarge(blurFullSize(small, std::sqrt(variance) / f, threads), factor, source.size());
+    } catch (const std::bad_alloc&) {
+        // The same answer as when a QImage cannot be allocated.
+        return QImage();
+    }
+}
